The checks for refused records repeat themselves. Every expected message spells out "line 9: ", although that number is chosen once, where the test records are parsed. Every entry of the refusal table also writes out a whole record, so the one field or leg that is wrong is hard to spot among text that is the same in its neighbours. State the line number in one place, and let each table entry show only the part of the record under test and the reason expected. The same records must be refused with exactly the same messages, under the same test names.

The helper `record_of` parses a text as line 9, and the comment above it says that errors report this number. That makes 9 an arbitrary choice of the tests. Yet the choice is repeated wherever a refusal is checked: in the fabric test for a missing width, in the one for a letter beyond ASCII, and in all nineteen entries of the refusal table. Choosing another number would mean correcting every one of these strings by hand.

The second repetition is in the records. Each `RecordRefusal` holds a complete record, but only a small part of it matters. The eight entries that are about the header all belong to group BF2D and all end in the same sound leg, `Gl1@w0@C`. The eleven entries that are about the geometry, or about its absence, all carry the same header, `p1@l5@n1@d12@`. A reader has to compare two long strings to find out what an entry varies.

The long messages also force awkward line breaks. The three entries that expect legs `l` or `r` split their message in the middle, just before the quoted value. That value is the most interesting part of the text, because it tells which field was rejected. Without the shared "line 9: " each of these messages fits on one line.

For the messages I want one constant and one matcher. `kLineNumber` holds the 9, `record_of` passes it to `parse_record`, and `refuses` builds the whole expected message from it and a reason. This mirrors how `RecordError` itself composes its text: "line ", the number, a colon with a space, and then the reason. The tests can therefore state the reason alone without weakening what they compare.

An alternative is to catch the exception and compare `reason()` on its own, since `RecordError` offers that accessor. I decide against it because the line number would then go unchecked unless each test compared it separately. `ThrowsMessage<RecordError>` with the complete text checks the exception type, the line number and the reason together, and a mismatch is reported in the form that the tests already use.

For the records I split the `record` member of `RecordRefusal` into `group`, `header` and `shape`. Two small functions fill in what does not vary. `refused_header` takes a header and supplies BF2D and the sound leg. `refused_shape` takes a group and what follows the header, and supplies the sound header. The name of the function then already tells a reader which part of the record is at fault.

I could instead make two parameterized fixtures, one for headers and one for geometry. That would duplicate the test body, and it would change the full names of the existing cases, which somebody may use in a test filter. Keeping one fixture, `RefusedRecord`, and one instantiation, `Records`, avoids both. The entries also keep their order, so each case keeps its place in the run.

The two functions could also join the record into a `std::string` and store that. I prefer to keep every member a `const char*`. GoogleTest prints the bytes of a parameter type that it has no printer for, and the bytes of a string object include its unused internal buffer. Plain pointers to literals keep the struct as simple as it is today. The joining moves into the test body instead, where it happens once for each case.

The entry `Length` shows that nothing changes in substance. Today its record is `BF2D@Hp1@lx@n1@d12@Gl1@w0@C`, and its text begins with "line 9: block H, field l:". With the new table the entry states the header `p1@lx@n1@d12@`. The test body joins `BF2D`, `@H`, that header and `Gl1@w0@C`, which gives the same characters. `refuses` puts "line 9: " before the reason, so the expected message is also the same.

`SpatialBarWithLegs` takes the other route. It states the group `BF3D` and the shape `Gl100@w0@C`, and `refused_shape` supplies `p1@l5@n1@d12@`. The joined text is `BF3D@Hp1@l5@n1@d12@Gl100@w0@C`, exactly the literal that stands there now. The reason still quotes the 100 and asks for offsets x, y or z. The helix entries work the same way with the group `BFWE`, which is why the group has to be a parameter of `refused_shape`.

`NoGeometry` is the one entry that needs some thought, because its record has no geometry block. Its header is sound and is followed directly by the `C` that begins the checksum. I therefore let `shape` include that final `C`, so this entry simply passes `"C"`. If the test body appended the `C` itself, this entry would have to pass an empty text, which says less. The checksum number still comes from `record_of`, so no entry has to state one.

`TotalLengthOutOfRange` and `MassOutOfRange` have to be sorted by their cause and not by their position in the table. They stand near the end, after the geometry cases, but the values at fault are in the header, and their messages name block H. They go through `refused_header`. `OffsetsOutOfRange` fails in the geometry of a spatial bar, so it goes through `refused_shape`.

The two fabric tests call `read_fabric` and not `read_bar`, so they stay outside the table and only use `refuses` for their message. The test for the letter beyond ASCII keeps its raw byte `\xE4` in the record and the converted "ä" in the expected text, since that difference is the purpose of the test. In the table's test body the lambda now captures the joined record by reference. This is safe because the matcher calls it within the same statement.

No new case is needed, because this only changes how the existing expectations are written. What has to hold is that every joined record equals the literal it replaces, and that every message is still compared in full. A slip in a shared part would show up quickly, because the reader would then probably complain about a different field than the one the entry expects. The comment on `RecordRefusal` has to change as well, since it now describes parts of a record and a reason without its line number.

@@ -18,8 +18,16 @@
 using test::with_checksum;
 using testing::ThrowsMessage;
 
-// The 9 is the line number that errors report.
-Record record_of(const std::string& text) { return parse_record(with_checksum(text), 9); }
+// The line number that record_of gives its records, and that errors report.
+constexpr std::size_t kLineNumber = 9;
+
+Record record_of(const std::string& text) { return parse_record(with_checksum(text), kLineNumber); }
+
+// Matches a callable that throws RecordError for a record from record_of. The whole message must be
+// the line number followed by this reason.
+auto refuses(const std::string& reason) {
+  return ThrowsMessage<RecordError>("line " + std::to_string(kLineNumber) + ": " + reason);
+}
 
 // Only length and angle are set, which is all a straight leg is expected to carry; the type stays
 // at its default.
@@ -263,8 +271,7 @@
 TEST(ReadFabric, AMissingWidthIsNamed) {
   // Leaving out b is refused, with the field named and an empty value quoted.
   EXPECT_THAT([] { read_fabric(record_of("BFMA@Hp1@l5@n1@e1@g@s48@mQ@v@C")); },
-              ThrowsMessage<RecordError>(
-                  "line 9: block H, field b: expected a width in millimetres, found \"\""));
+              refuses("block H, field b: expected a width in millimetres, found \"\""));
 }
 
 TEST(ReadBarSpacer, HeaderFieldsReachTheirPlaces) {
@@ -281,28 +288,42 @@
   EXPECT_EQ(*line.item.properties.at("height").value_string, "160");
 }
 
-// One refused record: name becomes the test's name, record is the text before its checksum is
-// added, and text is the whole expected message.
+// One refused record. name becomes the test's name. group, header and shape make up the text before
+// its checksum is added: header is what follows the H, and shape is all that follows the header, up
+// to the C of the checksum. reason is the expected message without its line number.
 struct RecordRefusal {
   const char* name;
-  const char* record;
-  const char* text;
+  const char* group;
+  const char* header;
+  const char* shape;
+  const char* reason;
 };
+
+// A flat bar that is refused for its header; the straight leg after it is sound.
+RecordRefusal refused_header(const char* name, const char* header, const char* reason) {
+  return {name, "BF2D", header, "Gl1@w0@C", reason};
+}
+
+// A bar that is refused for what follows its header; the header is sound.
+RecordRefusal refused_shape(const char* name, const char* group, const char* shape,
+                            const char* reason) {
+  return {name, group, "p1@l5@n1@d12@", shape, reason};
+}
 
 class RefusedRecord : public testing::TestWithParam<RecordRefusal> {};
 
 TEST_P(RefusedRecord, NamesTheFieldItsValueAndWhatWasExpected) {
   // The message must match exactly, field letter and quoted value included.
-  EXPECT_THAT([] { read_bar(record_of(GetParam().record)); },
-              ThrowsMessage<RecordError>(GetParam().text));
+  const RecordRefusal& refusal = GetParam();
+  const std::string record = std::string(refusal.group) + "@H" + refusal.header + refusal.shape;
+  EXPECT_THAT([&] { read_bar(record_of(record)); }, refuses(refusal.reason));
 }
 
 // The byte after x is beyond ASCII, and the message quotes it converted to UTF-8 instead of as the
 // raw byte.
 TEST(ReadFabric, NamesALegWithALetterBeyondAsciiInUtf8) {
-  EXPECT_THAT(
-      [] { read_fabric(record_of("BFMA@Hp1@l5@n1@b5@Gx\xE4@w0@C")); },
-      ThrowsMessage<RecordError>("line 9: block G, field x: expected a number, found \"ä\""));
+  EXPECT_THAT([] { read_fabric(record_of("BFMA@Hp1@l5@n1@b5@Gx\xE4@w0@C")); },
+              refuses("block G, field x: expected a number, found \"ä\""));
 }
 
 // Worked cases: 1e308 mm times 10 pieces overflows a double, so the total length is refused. e1
@@ -313,54 +334,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RefusedRecord,
     testing::Values(
-        RecordRefusal{
-            "Length", "BF2D@Hp1@lx@n1@d12@Gl1@w0@C",
-            "line 9: block H, field l: expected a cut length in millimetres, found \"x\""},
-        RecordRefusal{
-            "NegativeLength", "BF2D@Hp1@l-5@n1@d12@Gl1@w0@C",
-            "line 9: block H, field l: expected a cut length in millimetres, found \"-5\""},
-        RecordRefusal{"Pieces", "BF2D@Hp1@l5@n1.5@d12@Gl1@w0@C",
-                      "line 9: block H, field n: expected a number of pieces, found \"1.5\""},
-        RecordRefusal{"NoPieces", "BF2D@Hp1@l5@d12@Gl1@w0@C",
-                      "line 9: block H, field n: expected a number of pieces, found \"\""},
-        RecordRefusal{
-            "Diameter", "BF2D@Hp1@l5@n1@d0@Gl1@w0@C",
-            "line 9: block H, field d: expected a bar diameter in millimetres, found \"0\""},
-        RecordRefusal{"Mandrel", "BF2D@Hp1@l5@n1@d12@sx@Gl1@w0@C",
-                      "line 9: block H, field s: expected a number, found \"x\""},
-        RecordRefusal{"NoGeometry", "BF2D@Hp1@l5@n1@d12@C",
-                      "line 9: no geometry block G and no spacer positions A"},
-        RecordRefusal{"LegValue", "BF2D@Hp1@l5@n1@d12@Gl@w0@C",
-                      "line 9: block G, field l: expected a number, found \"\""},
-        RecordRefusal{"BendFirst", "BF2D@Hp1@l5@n1@d12@Gw90@C",
-                      "line 9: block G, field w: expected legs l or r, each with its bend w, found "
-                      "\"90\""},
-        RecordRefusal{"AnotherLetterForABend", "BF2D@Hp1@l5@n1@d12@Gl100@x90@l100@w0@C",
-                      "line 9: block G, field x: expected legs l or r, each with its bend w, found "
-                      "\"90\""},
-        RecordRefusal{"AnotherLetterForABendAfterAnArc",
-                      "BF2D@Hp1@l5@n1@d12@Gr100@w90@x45@l100@w0@C",
-                      "line 9: block G, field x: expected legs l or r, each with its bend w, found "
-                      "\"45\""},
-        RecordRefusal{
-            "CurvedLegWithoutAngle", "BF2D@Hp1@l5@n1@d12@Gr5@l1@w0@C",
-            "line 9: block G, field l: expected the angle w of the curved leg before it, found "
-            "\"1\""},
-        RecordRefusal{"SpatialBarWithLegs", "BF3D@Hp1@l5@n1@d12@Gl100@w0@C",
-                      "line 9: block G, field l: expected offsets x, y or z, found \"100\""},
-        RecordRefusal{"HelixPitchMissing", "BFWE@Hp1@l5@n1@d12@Gr100@w360@n6@C",
-                      "line 9: block G: the last turns n have no pitch g"},
-        RecordRefusal{
-            "HelixLegAfterTurns", "BFWE@Hp1@l5@n1@d12@Gr100@w360@n6@g100@l5@C",
-            "line 9: block G, field l: expected turns n, each with its pitch g, found \"5\""},
-        RecordRefusal{"BendMissing", "BF2D@Hp1@l5@n1@d12@Gl100@C",
-                      "line 9: block G: the last leg has no bend w"},
-        RecordRefusal{"TotalLengthOutOfRange", "BF2D@Hp1@l1e308@n10@d12@Gl1@w0@C",
-                      "line 9: block H: the total length is out of range"},
-        RecordRefusal{"MassOutOfRange", "BF2D@Hp1@l1e-320@n1@e1@d12@Gl1@w0@C",
-                      "line 9: block H: the mass per metre is out of range"},
-        RecordRefusal{"OffsetsOutOfRange", "BF3D@Hp1@l5@n1@d12@Gx1e308@x1e308@C",
-                      "line 9: block G: the sum of the offsets is out of range"}),
+        refused_header("Length", "p1@lx@n1@d12@",
+                       "block H, field l: expected a cut length in millimetres, found \"x\""),
+        refused_header("NegativeLength", "p1@l-5@n1@d12@",
+                       "block H, field l: expected a cut length in millimetres, found \"-5\""),
+        refused_header("Pieces", "p1@l5@n1.5@d12@",
+                       "block H, field n: expected a number of pieces, found \"1.5\""),
+        refused_header("NoPieces", "p1@l5@d12@",
+                       "block H, field n: expected a number of pieces, found \"\""),
+        refused_header("Diameter", "p1@l5@n1@d0@",
+                       "block H, field d: expected a bar diameter in millimetres, found \"0\""),
+        refused_header("Mandrel", "p1@l5@n1@d12@sx@",
+                       "block H, field s: expected a number, found \"x\""),
+        refused_shape("NoGeometry", "BF2D", "C", "no geometry block G and no spacer positions A"),
+        refused_shape("LegValue", "BF2D", "Gl@w0@C",
+                      "block G, field l: expected a number, found \"\""),
+        refused_shape("BendFirst", "BF2D", "Gw90@C",
+                      "block G, field w: expected legs l or r, each with its bend w, found \"90\""),
+        refused_shape("AnotherLetterForABend", "BF2D", "Gl100@x90@l100@w0@C",
+                      "block G, field x: expected legs l or r, each with its bend w, found \"90\""),
+        refused_shape("AnotherLetterForABendAfterAnArc", "BF2D", "Gr100@w90@x45@l100@w0@C",
+                      "block G, field x: expected legs l or r, each with its bend w, found \"45\""),
+        refused_shape(
+            "CurvedLegWithoutAngle", "BF2D", "Gr5@l1@w0@C",
+            "block G, field l: expected the angle w of the curved leg before it, found \"1\""),
+        refused_shape("SpatialBarWithLegs", "BF3D", "Gl100@w0@C",
+                      "block G, field l: expected offsets x, y or z, found \"100\""),
+        refused_shape("HelixPitchMissing", "BFWE", "Gr100@w360@n6@C",
+                      "block G: the last turns n have no pitch g"),
+        refused_shape("HelixLegAfterTurns", "BFWE", "Gr100@w360@n6@g100@l5@C",
+                      "block G, field l: expected turns n, each with its pitch g, found \"5\""),
+        refused_shape("BendMissing", "BF2D", "Gl100@C", "block G: the last leg has no bend w"),
+        refused_header("TotalLengthOutOfRange", "p1@l1e308@n10@d12@",
+                       "block H: the total length is out of range"),
+        refused_header("MassOutOfRange", "p1@l1e-320@n1@e1@d12@",
+                       "block H: the mass per metre is out of range"),
+        refused_shape("OffsetsOutOfRange", "BF3D", "Gx1e308@x1e308@C",
+                      "block G: the sum of the offsets is out of range")),
     [](const auto& refusal) { return refusal.param.name; });
 
 }  // namespace
